When a second copy of the player starts while another holds the short MPRIS name, it gets the instance name and keeps it for as long as it runs. Once the first copy quits, nothing answers under the short name any more, so media keys or panels addressing that name lose a player that is still running. The remaining player should move to the short name when it becomes free, give up its instance name, and tell the bus its current status and metadata. ServiceName() should then report the short name. Startup preference stays as it is.

Publish decides the player's bus name once, at startup. It walks an array of two names, the short kServiceName and then the same name with ".instance" and the process id appended, and stores the first one the bus grants in serviceName_. After that it returns the service, and nothing in this loop arranges for the choice to be looked at again. That is right for the moment of the claim, but the reason for the fallback can disappear while the player is still running.

Take two players, where the first holds the short name and the second has process id 4321. The second is refused the short name, because the claim uses DontQueueService and DontAllowReplacement, and it gets the name ending in ".instance4321". When the first player quits, the short name has no owner. Under the present lines the second player's serviceName_ still ends in ".instance4321", and a call addressed to the short name finds no player.

Clients that list every MPRIS name still find the second player, so the loss is partial. A client or key binding that addresses the short name directly does lose it, though, and that is the stable name which does not depend on a process id. The player left running is the natural owner of that name, so I want it to take over.

The simplest alternative would be to ask the bus to queue the claim with QueueService, so that it hands over the name by itself. The present comment rejects queueing on purpose, and I agree with it for a further reason. A queued claim is a second thing to undo: the destructor's comment speaks of one name, and a pending claim on the short name would also have to be withdrawn there. Keeping unqueued claims means that serviceName_ stays the whole record of what is held between moves.

Another option is to retry the claim from Refresh(), which the program already calls on each tick of the window's timer. That would cost a blocking bus call per tick for as long as another player runs, nearly always to be refused. QtDBus has QDBusServiceWatcher for exactly this situation: it reports when a given name loses its owner, so the player asks again only when there is a chance of success.

The order of setting up the watch matters. If I created the watcher after the refusal, the first player could leave in the gap between the two, and the notice would be lost for good. So I create it before the first claim. If that claim is then refused, the name has an owner at that point, and the watch is already in place to report its departure. When the short name is granted straight away, there is nothing to wait for and the watcher is deleted at once.

The handler has to live inside Publish, because the class declaration is fixed and the work touches private members. A lambda written in a static member function has that access. I give the service as the context object and also make it the watcher's parent, so neither the watcher nor the connection can outlive the service. On the path where both names are refused, destroying the service takes the watcher with it.

Since the same claim is now made from two places, I move it into a small helper, claimName, which returns true for a valid reply of ServiceRegistered and treats a failed bus call as a refusal, as the loop does now. The fallback name gets a helper of its own, instanceName. The preference at startup is unchanged: the short name first, and the instance name when the short one is not granted.

On a successful move, the short name is claimed before the instance name is released. The opposite order would leave a moment in which the player has no name, and a desktop panel could take that as the player closing. With my order there is a brief overlap in which both names lead to the same object, which is harmless. serviceName_ is then set to the short name, so ServiceName() reports it and the destructor still has the right name to release.

One trap is a second notice that is already queued. The name may be freed, taken by someone else and freed again before this thread handles the first notice. The first run of the handler then succeeds, and a second run would be granted the name again, because this connection already owns it. It would then release serviceName_, which by now is the short name itself. The handler therefore disconnects the watcher right after a successful claim and calls deleteLater(), because it is still running inside the watcher's signal.

Several players may be waiting. Suppose process ids 4321 and 5000 both hold instance names when the first player quits. Both get the notice and both claim, and the bus grants the short name to one of them. The other claim returns false, so that handler returns early with its instance name and its watcher untouched. When the winner quits later, the remaining player gets its turn.

Moving the name alone is not quite enough for a client that follows the short name. The last status and title it heard under that name may come from the player that quit. If that one was "Playing" and this one has been "Paused" for an hour, Refresh() has no difference to signal, and the client could go on showing the wrong state. After the move I therefore send PlaybackStatus and Metadata in one propertiesChanged call, whether or not they differ from the last values. I also store the status and title just read in status_ and title_, so the next Refresh() compares against what was announced, and the constructor comment about those starting values needs a matching word.

The release in the destructor can stay as it is, because it works from the name currently held. Its comment should say that this may be either name, since the name claimed at startup is no longer necessarily the one released. The summary at the top of the file should mention the wait as well, because it describes Publish as claiming a name and stops there.

A test needs two separate connections to the same bus, because both services use the same object path. It should publish two services, check that the second has the instance name, destroy the first, and run the event loop until the second's ServiceName() equals kServiceName. It should then check that the instance name has no owner and that a PropertiesChanged signal carried both PlaybackStatus and Metadata. A third waiting service would pin down the losing case: it keeps its instance name until the second one goes too.

@@ -1,7 +1,8 @@
 /*
  * Exposes the player on D-Bus through two adaptors that forward to the service, which in turn
  * reads and drives the player through the functions of its MediaTransport. Publish exports the
- * object first and claims a name second, and returns null when either step fails. Calls that press
+ * object first and claims a name second, and returns null when either step fails. A service on
+ * the instance name waits for the short one and moves to it once that is free. Calls that press
  * a button or quit go through later(), which queues them on the event loop and ends with
  * Refresh(). Refresh() compares status and title with the last values seen and signals the
  * difference. The functions at the end decide whether there is a session bus to use at all.
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +24,25 @@
 // MPRIS reserves this path for "no current track"; Metadata() gives it when the title is empty.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* kTrack = "/org/dravius/Dravius/Track";
+
+// The name for a player that finds the short one taken: with process id 4321 it is the short name
+// followed by ".instance4321".
+QString instanceName()
+{
+    return QString::fromLatin1(MediaPlayerService::kServiceName) + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Asks `bus` for `name` and returns whether it was granted. An invalid reply (the bus call failed)
+// counts as a refusal.
+bool claimName(const QDBusConnection& bus, const QString& name)
+{
+    // Not queued behind another owner: a player that is already there keeps the name, and the
+    // caller decides what to do without it.
+    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 }  // namespace
 
@@ -129,7 +150,8 @@
     new MediaPlayerRoot(this, *this);
     new MediaPlayerTransport(this, *this);
     // Starting values for the comparison in Refresh(), so that its first call signals only what
-    // changed since construction. `status` and `title` must therefore be callable already.
+    // changed since construction, or since a move to the short name, which sets them again.
+    // `status` and `title` must therefore be callable already.
     status_ = transport_.status();
     title_ = transport_.title();
 }
@@ -149,30 +171,51 @@
     // Set only after success. On the return above, the destructor sees false and leaves the other
     // object's registration alone.
     service->registered_ = true;
-    // The order is the preference: with process id 4321 the second is
-    // "org.mpris.MediaPlayer2.dravius.instance4321", tried only when the first is not granted.
-    const QString names[] = {
-        QString::fromLatin1(kServiceName),
-        QString::fromLatin1(kServiceName) + QStringLiteral(".instance") +
-            QString::number(QCoreApplication::applicationPid()),
-    };
-    for (const QString& name : names) {
-        // Not queued behind another owner: a player that is already there
-        // keeps the short name, and this one takes the instance name.
-        const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                            QDBusConnectionInterface::DontAllowReplacement);
-        // An invalid reply (the bus call failed) counts as a refusal, and the loop goes on to the
-        // next name.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            service->serviceName_ = name;
-            return service;
-        }
+    const QString shortName = QString::fromLatin1(kServiceName);
+    // The watch is set up before the first claim: if that claim is refused, the name still has an
+    // owner, and the watch is already there to report that the owner left.
+    auto* watcher = new QDBusServiceWatcher(shortName, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            service.get());
+    // The order is the preference: the instance name is tried only when the short one is not
+    // granted.
+    if (claimName(bus, shortName)) {
+        delete watcher;  // nothing to wait for
+        service->serviceName_ = shortName;
+        return service;
+    }
+    const QString fallback = instanceName();
+    if (claimName(bus, fallback)) {
+        service->serviceName_ = fallback;
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service.get(),
+                [s = service.get(), watcher, shortName] {
+                    // Of several waiting players the bus grants the name to one; the others keep
+                    // their instance names and go on waiting.
+                    if (!claimName(s->bus_, shortName))
+                        return;
+                    // A second notice may be queued already. Handling it too would release the
+                    // short name below, so the connection ends here.
+                    watcher->disconnect(s);
+                    watcher->deleteLater();
+                    // The instance name is given up only now, so the player always has a name.
+                    s->bus_.unregisterService(s->serviceName_);
+                    s->serviceName_ = shortName;
+                    // Clients of the short name last heard the state of the player that left, so
+                    // both values go out even if they are the ones last told to the bus.
+                    s->status_ = s->transport_.status();
+                    s->title_ = s->transport_.title();
+                    QVariantMap state;
+                    state.insert(QStringLiteral("PlaybackStatus"), s->PlaybackStatus());
+                    state.insert(QStringLiteral("Metadata"), s->Metadata());
+                    s->propertiesChanged(state);
+                });
+        return service;
     }
     // Destroying `service` on this path also takes the object off the bus again.
     return nullptr;
 }
 
-// Undoes only what Publish achieved: an empty name means none was claimed. The name goes first, so
+// Undoes only what Publish achieved: an empty name means none was claimed, and any other is the one
+// held now, which may be the short name taken over later. The name goes first, so
 // clients lose it before the object behind it disappears.
 MediaPlayerService::~MediaPlayerService()
 {
